When the unpacker resolves the paths of a package's file listing, it builds an entry's path and checks its length once for files and again, separately, for directories. The refusals in that phase also each spell out the same opening words and quoted entry name by hand. A change to the length rule or the wording therefore has to be repeated in several places, and one is easily missed. Please have the path rule and the wording of these refusals each stated once. Accepted packages, resolved paths, error texts and the order of the checks must stay exactly as they are.

The duplication sits in the phase that turns listing entries into paths. `ResolvePaths` builds a file's path from its parent's entry in `prefix_` plus `l.name`, then compares the size with `kMaxPath`. `DirectoryPrefix` does the same for a directory: it takes the parent's prefix or an empty string, appends `d.name` and a slash, and compares with the same limit. Both then produce the same sentence about a path longer than `kMaxPath` bytes.

The second repetition is the refusal text. Six `Fail` calls in these two functions start with "refusing directory entry ", the quoted name and a colon, and differ only in the reason that follows. The reasons are a duplicate name, a parent index that names no entry, a parent that is a file, a loop of parents, and the overlong path, which appears twice. Nothing is wrong with the output today, but the common part is kept identical only by careful copying.

I want two small private helpers next to `Fail`. `Refuse` takes the entry and the reason and puts the shared opening in front of it. `PathOf` takes an entry and a string to fill, builds the path and applies the length limit. `PathOf` uses `Refuse` for its own error, so the length message also exists once. Both return `bool` in the same sense as `Fail` and its callers, so the early returns keep their present form.

The one real difference between the two path builders is the trailing slash. I could pass a flag for it, but the entry already carries the answer in `l.directory`. The loop in `ResolvePaths` skips directories before it builds a path, so a file never receives a slash there. The entries that `DirectoryPrefix` walks are reached only as parents, and the check above the path loop refuses a parent that is not a directory. Deciding by `l.directory` therefore gives the same result as the two separate versions.

The slash has to be appended before the size is compared, because that is how directories are measured now. Take a parent prefix that is 24 bytes shorter than `kMaxPath`. A file in it with a 24-byte name gives a path of exactly `kMaxPath` bytes, and since the comparison is a strict greater-than, it is accepted. A directory with a 24-byte name comes to `kMaxPath` plus one because of its slash, and it is refused. Both outcomes are the same under the present lines and with `PathOf`.

For an ordinary case, take a directory "a" at the root that holds a file "b". Today `DirectoryPrefix` stores "a/" and `ResolvePaths` appends the name to get "a/b". With the helper, `PathOf` first writes "a/" into the directory's prefix and then produces "a/b" for the file. If the parent index of "b" were 9 in a listing of two entries, the error would still read: refusing directory entry "b": its parent index 9 names no entry of the listing.

`PathOf` relies on the parent's prefix being ready, so the order of the calls matters. For a file whose parent is not the root, `DirectoryPrefix` still runs first, and a failure there still returns before the file's own length is looked at. Inside `DirectoryPrefix` the chain is walked in reverse, so each parent is handled before its child. I put that requirement in the comment on `PathOf`, since the function does not check it.

I let `DirectoryPrefix` pass `prefix_[*it]` directly as the string to fill. That would be unsafe if an entry could be its own parent, because the source and the destination would be the same string. However, such an entry is met a second time while its state is `kOnChain`, so it is refused as a loop before any prefix is built. One internal difference remains: an overlong directory path now stands in `prefix_` when the refusal is returned. Its state is not set to `kResolved`, and `ResolvePaths` returns false at once, so the resolution does not go on with it.

I considered extending the shared wording to every failure in the class, but the other messages in these functions, such as the one for a block chain that ends short, begin with the path and not with the refusal phrase. Forcing them into the same helper would either change their text or add parameters for no gain. I also leave the name-uniqueness check and the two parent checks where they are, because their order decides which error a package with several faults reports.

The fuzz targets and the parser test go through `Unpack` and receive the error as a string, so the texts are the part to guard. A test should pin down the full message for each of the five reasons. It should also cover the length limit from both sides, for a file and for a directory, because the slash makes those two cases differ by one byte. A directory listed after its contents is worth a case as well, since it exercises the rule that a parent's prefix is resolved first.

@@ -335,6 +335,22 @@
     return false;
   }
 
+  // Fails over one listing entry, which the message names before the reason.
+  bool Refuse(const Listed& l, const std::string& why) {
+    return Fail("refusing directory entry " + Quoted(l.name) + ": " + why);
+  }
+
+  // Builds the entry's path from its parent's prefix, which must be resolved already. A
+  // directory's path ends in "/", and that byte counts towards the limit.
+  bool PathOf(const Listed& l, std::string& path) {
+    path = l.parent == kRootIndex ? std::string() : prefix_[l.parent];
+    path += l.name;
+    if (l.directory) path += '/';
+    if (path.size() > kMaxPath)
+      return Refuse(l, "its path is longer than " + std::to_string(kMaxPath) + " bytes");
+    return true;
+  }
+
   uint64_t DataOffset(uint32_t block) const {
     return header_.dataBase + uint64_t(kBlockSize) * PhysicalBlock(block);
   }
@@ -406,30 +422,22 @@
     std::set<std::pair<uint16_t, std::string>> names;
     for (const Listed& l : listed_)
       if (!names.emplace(l.parent, l.name).second)
-        return Fail("refusing directory entry " + Quoted(l.name) +
-                    ": its folder already holds an entry of that name");
+        return Refuse(l, "its folder already holds an entry of that name");
     for (const Listed& l : listed_) {
       if (l.parent == kRootIndex) continue;
       if (l.parent >= listed_.size())
-        return Fail("refusing directory entry " + Quoted(l.name) + ": its parent index " +
-                    std::to_string(l.parent) + " names no entry of the listing");
+        return Refuse(l, "its parent index " + std::to_string(l.parent) +
+                             " names no entry of the listing");
       if (!listed_[l.parent].directory)
-        return Fail("refusing directory entry " + Quoted(l.name) + ": its parent " +
-                    Quoted(listed_[l.parent].name) + " is a file");
+        return Refuse(l, "its parent " + Quoted(listed_[l.parent].name) + " is a file");
     }
     prefix_.assign(listed_.size(), std::string());
     state_.assign(listed_.size(), kUnresolved);
     for (const Listed& l : listed_) {
       if (l.directory) continue;
       std::string path;
-      if (l.parent != kRootIndex) {
-        if (!DirectoryPrefix(l.parent)) return false;
-        path = prefix_[l.parent];
-      }
-      path += l.name;
-      if (path.size() > kMaxPath)
-        return Fail("refusing directory entry " + Quoted(l.name) + ": its path is longer than " +
-                    std::to_string(kMaxPath) + " bytes");
+      if (l.parent != kRootIndex && !DirectoryPrefix(l.parent)) return false;
+      if (!PathOf(l, path)) return false;
       if (uint64_t(l.size) > uint64_t(l.blockCount) * kBlockSize)
         return Fail(path + ": block chain ended " +
                     std::to_string(uint64_t(l.size) - uint64_t(l.blockCount) * kBlockSize) +
@@ -451,21 +459,14 @@
     uint16_t cur = dir;
     while (cur != kRootIndex && state_[cur] != kResolved) {
       if (state_[cur] == kOnChain)
-        return Fail("refusing directory entry " + Quoted(listed_[cur].name) +
-                    ": its parent directories form a loop");
+        return Refuse(listed_[cur], "its parent directories form a loop");
       state_[cur] = kOnChain;
       chain.push_back(cur);
       cur = listed_[cur].parent;
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      const Listed& d = listed_[*it];
-      std::string p = d.parent == kRootIndex ? std::string() : prefix_[d.parent];
-      p += d.name;
-      p += '/';
-      if (p.size() > kMaxPath)
-        return Fail("refusing directory entry " + Quoted(d.name) + ": its path is longer than " +
-                    std::to_string(kMaxPath) + " bytes");
-      prefix_[*it] = std::move(p);
+      // Outermost first, so the parent's prefix is there; no entry here is its own parent.
+      if (!PathOf(listed_[*it], prefix_[*it])) return false;
       state_[*it] = kResolved;
     }
     return true;
